In the GPF grid of the combined receiver dialog, a double-click leaves the dashed separator row unchanged and answers the number 512 with the not-allowed text. The mark button follows neither rule. It puts an X into the dashed row, and it marks row 32, column 16 as if the module took 512. The mark button should respect the same two limits and be unavailable while the current cell is in the dashed row. Function rows must still take the button's X, and the GF grid and the double-click results must stay as they are.

The dialog has two ways to put a mark into a cell, and they disagree in the GPF kind. `combined_double_click` checks the position: outside rows 1 to 32 and columns 1 to 16 it returns `std::nullopt`, and for the number 512 it returns the not-allowed text followed by "!". `Command1_Click` checks nothing. It passes six spaces and an X straight to `set_current`, whatever the current cell is.

The cause is that the position rules exist only inside `combined_double_click`. The button handler knows neither the kind's layout nor the number behind the current cell, so it cannot tell a usable cell from one that should be refused. The header describes 512 as the one long number the module does not take, so an X on that cell claims something false. An X in the dashed row means nothing at all, because that row only divides the number rows from the function rows.

Two positions in the GPF grid show the difference. With row 32, column 16 as the current cell, the number is 31 * 16 + 16 = 512. A double-click gives the not-allowed text with "!", while the button today writes "      X". With row 33, column 1 as the current cell, a double-click gives `std::nullopt`, while the button again writes "      X". Under the new rule the button writes the not-allowed text with "!" in the first case and writes nothing in the second.

The simplest idea is to have the button call `combined_double_click` and write whatever comes back. That would be wrong for two reasons. The button's mark is deliberately different from both double-click marks, as the comment in its handler says: row 2, column 3 would change from "      X" to "    # 19". The function rows would also lose their mark, because the GPF double-click returns `std::nullopt` there and the button is the way to mark them. So the button needs a rule of its own that shares only the number calculation.

I therefore take the calculation out of `combined_double_click` into a small file-local function, `long_number`, which returns the number for a row and column, or `std::nullopt` where the cell stands for none. Its row bound comes from `combined_number_rows(CombinedKind::GPF)`, which is 32, so the check accepts exactly the rows it accepts now. The value 512 becomes a named constant that both rules compare against, so the two ways of marking cannot drift apart on the refused number.

`combined_double_click` must keep its results, because a test compares them for given kinds, rows and columns. The GF branch stays first and untouched. For GPF, row 2, column 3 still gives 19 and the text "    # 19", row 32, column 16 still gives the not-allowed text with "!", and row 33 or column 17 still gives `std::nullopt`.

The button's rule goes into a second file-local function, `button_mark`, which returns an optional text in the same way as the double-click function. For GF it always returns the X. That grid's double-click marks any cell, separator row included, and the comment there states this as its behaviour, so refusing the button in GF would create a new disagreement instead of removing one. For GPF it returns `std::nullopt` on the row after the number rows, the not-allowed text for 512, and the X everywhere else, which includes the function rows from row 34 on.

A button that silently does nothing is awkward, so I also want `Command1` disabled while the current cell is in the GPF dashed row. The table's `currentCellChanged` signal is the right trigger, since the answer depends only on the position and not on what the cell holds. The slot asks `button_mark` itself, so the enabled state and the handler follow one rule. For 512 the button stays enabled, because it has something to write there: the refusal text, just as a double-click does.

The initial state needs no extra call. The constructor sets the current cell to row 0, column 0 in the table's own counting, which is row 1, column 1 here and takes a mark in both kinds. A new button starts enabled, so it is correct even though the signal is connected only after that cell has been set. I note this beside the `setCurrentCell` call, because the order would otherwise look like an oversight.

The check has to remain in `Command1_Click` even with the button disabled, since the handler is a public member and can be called directly. The table counts rows and columns from zero and the rules count from one, so the handler adds 1 to both. When there is no current cell, both table values are -1 and the rule sees row 0, column 0. It returns the X, and `set_current` probably ignores it, because it writes to the current item; that is worth checking, but the handler passes its text to the same function today. The not-allowed text comes from caption 968, which should be the one the double-click handler passes, and I will confirm that too.

The Clear button needs no limit. It has to work on the 512 cell so that the refusal text can be removed again, and in the dashed row there is no longer a button mark to take away. The description at the top of the file says that the mark and clear buttons write into the current cell, which will no longer hold everywhere for marking, so it has to name the two exceptions.

A test should build the GPF dialog and press the mark button at a few positions. Row 32, column 16 should read the not-allowed caption with "!", row 33 should stay empty with `Command1` disabled, and row 34 should read "      X" with `Command1` enabled again. Row 32, column 15, which is number 511, guards the edge next to the refused cell and should still take the X. For GF, the button in the dashed row 17 should still write the X, so that the limits do not spread to the other kind.

@@ -2,9 +2,10 @@
  * A dialog with one grid for marking receiver numbers, in two kinds. GF has 16 number rows and the
  * other kind has 32; each is followed by a separator row and eight function rows, over 16 columns.
  * The window, frame, label and button texts come from caption numbers chosen by kind. A
- * double-click writes the kind's mark through combined_double_click, and the mark and clear
- * buttons write into the current cell. Cancel sets the session's dialog_cancelled flag and
- * rejects, and cells are read back one-based through cell.
+ * double-click writes the kind's mark through combined_double_click. The mark and clear buttons
+ * write into the current cell; in the 32-row kind the mark button leaves the separator row alone
+ * and refuses the number 512, as the double-click does. Cancel sets the session's
+ * dialog_cancelled flag and rejects, and cells are read back one-based through cell.
  */
 #include "combined_grids.h"
 
@@ -35,6 +36,31 @@
 
 constexpr int kColumns = 16;
 constexpr int kFunctionRows = 8;
+// The last of the long numbers, which the module does not take.
+constexpr int kNotTakenNumber = 512;
+
+// The long number that row r, column c of the 32-row kind stands for, both counted from 1: row 2,
+// column 3 gives 16 + 3 = 19 and row 32, column 16 gives 512. The separator row, the function rows
+// and any position outside the grid stand for no number.
+std::optional<int> long_number(int r, int c) {
+    if (r < 1 || r > combined_number_rows(CombinedKind::GPF) || c < 1 || c > kColumns) return std::nullopt;
+    return (r - 1) * kColumns + c;
+}
+
+// What the mark button writes into row r, column c, both counted from 1; nullopt where it leaves
+// the cell unchanged.
+std::optional<QString> button_mark(CombinedKind kind, int r, int c, const QString& not_allowed) {
+    // The button's mark is six spaces and an X, unlike either double-click mark.
+    const QString mark = QString(6, u' ') + u'X';
+    // The GF kind takes the mark in any cell, as it does with a double-click.
+    if (kind == CombinedKind::GF) return mark;
+    // In the other kind the separator row stays unmarked, and 512 gets the same refusal as from a
+    // double-click.
+    if (r == combined_number_rows(kind) + 1) return std::nullopt;
+    if (long_number(r, c) == kNotTakenNumber) return not_allowed + u'!';
+    // This includes the function rows, which a double-click leaves unchanged.
+    return mark;
+}
 } // namespace
 
 int combined_number_rows(CombinedKind kind) {
@@ -47,12 +73,12 @@
     if (kind == CombinedKind::GF) return QString(9, u' ') + u'X';
     // For the other kind, only rows 1..32, the number rows, are marked; the separator and function
     // rows return nullopt and stay unchanged.
-    if (r < 1 || r > 32 || c < 1 || c > kColumns) return std::nullopt;
-    // For example, row 2, column 3 gives 16 + 3 = 19, shown as "    # 19". Row 32, column 16 gives
-    // 512, which gets the not-allowed text with "!" instead.
-    const int number = (r - 1) * 16 + c;
-    if (number == 512) return not_allowed + u'!';
-    return QStringLiteral("    # ") + QString::number(number);
+    const std::optional<int> number = long_number(r, c);
+    if (!number) return std::nullopt;
+    // For example, row 2, column 3 is shown as "    # 19". Row 32, column 16 gets the not-allowed
+    // text with "!" instead.
+    if (*number == kNotTakenNumber) return not_allowed + u'!';
+    return QStringLiteral("    # ") + QString::number(*number);
 }
 
 CombinedReceiver::CombinedReceiver(Session& session, CombinedKind kind, QWidget* parent)
@@ -129,11 +155,15 @@
     Command2->setText(s.caption_text(t.clear));
     Command3->setText(s.caption_text(t.cancel));
     // Setting a current cell at the start lets the mark and clear buttons work before any cell is
-    // clicked.
+    // clicked. That cell takes a mark in both kinds, so Command1 rightly starts enabled.
     Grid1->setCurrentCell(0, 0);
 
     connect(Grid1, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int col) { Grid1_DblClick(row + 1, col + 1); });
+    // Where the mark button would write nothing, it is shown as unavailable.
+    connect(Grid1, &QTableWidget::currentCellChanged, this, [this](int row, int col) {
+        Command1->setEnabled(button_mark(kind_, row + 1, col + 1, s_.caption_text(968)).has_value());
+    });
     connect(Command1, &QPushButton::clicked, this, &CombinedReceiver::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &CombinedReceiver::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &CombinedReceiver::Command3_Click);
@@ -157,8 +187,12 @@
 }
 
 void CombinedReceiver::Command1_Click() {
-    // The button's mark is six spaces and an X, unlike either double-click mark.
-    set_current(QString(6, u' ') + u'X');
+    // The table counts from 0, the marking rules from 1. The check is repeated here because the
+    // handler can also be called while the button is disabled.
+    const int r = Grid1->currentRow() + 1;
+    const int c = Grid1->currentColumn() + 1;
+    const auto text = button_mark(kind_, r, c, s_.caption_text(968));
+    if (text) set_current(*text);
 }
 
 void CombinedReceiver::Command2_Click() {
